When a start fails, the node keeps the complete failure text as its state reason, however long that text is, and node lists repeat it. Keep the stored reason to a readable size, visibly marked as shortened and still valid UTF-8, while the error event keeps the full text.

When `_handle_launch_event` runs with `revert` set, it passes `error + ": " + message` straight to `_set_node_state_reason`, and nothing there limits the length. One caller passes "Failed to start" together with a message that probably comes from the failure of the host or driver, so it can be long. The reason outlives the event: the node's state handler holds it until the node is started again, and node lists show it. One very long failure text is therefore repeated in each of those lists.

I shorten the text at this call, before it becomes the state reason. The event is already emitted by then with `error` and `message` as they are, so whoever needs the complete text still gets it there. Shortening `message` at the top of the function would lose that detail in the event as well. The lab event tracker replaces an oversized text with a note of its size, but that only affects its history, not the handler, and such a note would tell a user nothing about the failure. Keeping the beginning is more useful, because it holds the error and the start of the message.

The limit is 4096 bytes, including the marker " [...]". With the error "Failed to start" and a message of 10000 ASCII letters, the present line stores 10017 bytes. The new line stores the first 4090 bytes plus the 6-byte marker, so 4096 in total. "Failed to choose a suitable compute host: Max node queue time reached" is far below the limit and is stored unchanged.

The cut must not split a UTF-8 character, since the reason ends up in JSON. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With the same error and a message of two-byte characters, byte 4090 is such a continuation byte, so 4089 bytes are kept and the result is 4095 bytes long. A test should pin down a text of exactly 4096 bytes staying whole, one of 4097 bytes being cut, the two-byte case, and the event still carrying the full message. One consequence is acceptable: two long failures that differ only after the cut give the same state reason.

@@ -8,6 +8,25 @@
 #include "orvek_core/node_definitions/node_definition.h"
 
 namespace orvek_core::controller {
+
+namespace {
+
+// The most bytes of a failure text that a node keeps as its state reason, the mark of a cut
+// included: node lists repeat the reason, while the launch event carries the whole text.
+constexpr std::size_t kMaxStateReason = 4096;
+constexpr std::string_view kReasonCut = " [...]";
+
+// `text` within kMaxStateReason bytes; a longer one is cut between two UTF-8 characters.
+std::string shorten_reason(std::string text) {
+  if (text.size() <= kMaxStateReason) return text;
+  std::size_t end = kMaxStateReason - kReasonCut.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kReasonCut;
+  return text;
+}
+
+}  // namespace
 
 Awaitable<void> CoreController::start_node(Session& session, std::string lab_id,
                                            std::string node_id, std::optional<std::string> user_id) {
@@ -80,7 +99,7 @@
       lab_id, node.id(), error, message, revert ? "error" : "warning")));
   if (!revert) co_return;
   // Before the revert: a reader of the lab's events learns why before it sees the state.
-  _set_node_state_reason(node, error + ": " + message);
+  _set_node_state_reason(node, shorten_reason(error + ": " + message));
   try {
     co_await _revert_node_transition(node);
   } catch (const common::ComputeNotSynced&) {
